The search model promises at most 20 text jobs at once for the whole program, and a job whose view has gone keeps counting until it ends. The test of that limit opens a single view, and each view in the test measures only its own jobs. A model that allowed 20 jobs per view, or forgot the jobs of a closed view, would pass. Please cover two views asking for texts together, one of which goes away while its jobs still run. The limit must hold throughout, and the remaining view must still get the text of every result.

SearchModel is one store for the whole program, and its limit, maximumTextJobs, is 20 for the program rather than for each view. Its contract also says that a job let go of by a cleared view keeps its watcher until it ends, so that it still counts against the limit. Both statements are about more than one view, and the existing test opens only one CountingView.

The reason it cannot simply open a second one is in CountingView. Its Counts struct is private, and m_counts is made inside the view with std::make_shared. Two such views therefore have two separate active counts and two separate maxima, and neither number says how many jobs run in the program.

Suppose the model applied its limit per view, and two views asked for 60 texts each. Forty jobs could then run together, 20 for each view. Under the present lines each view would report a maximumActive() of 20, and a check against 20 would pass for both. With one count for the two views the maximum can reach 40 in the same situation, and the check fails as it should.

So the counts have to be something a test can make itself and give to several views. I move them to a struct JobCounts beside the class and let the constructor of CountingView take a shared pointer to it. The default argument makes fresh counts, so the plain `CountingView view;` in the existing test still counts on its own. Adding up the maxima of the two views afterwards would not do instead, because the two peaks need not fall at the same moment.

I put the struct at namespace level rather than making the nested one public. A nested struct with default member initializers, used in a default argument of its enclosing class, is a construct that some compilers reject. Outside the class the question does not arise.

The second need is control over time. A counted job sleeps 20 ms and then reads, which is enough for overlap within one view. It is not enough for a test that must destroy a view while its jobs are certainly running. QTRY_VERIFY looks again only after tens of milliseconds, so all the jobs of the first view could start and end between two looks, and the test would then wait for something that has already passed.

A longer sleep would only make that less likely and would slow every job. I prefer a flag, held, that a job checks after it has been counted and before it sleeps and reads. While the flag is set the job stays in the active count, so waiting for active to exceed 0 is reliable. When the flag is clear the loop is skipped, and the existing test sees the same behaviour as today.

The flag has to be cleared on every way out of the test, since a failed QVERIFY returns early and a held job would otherwise occupy a pool thread for good. A scope guard in a block of its own does this, both at the normal end of the block and on an early return. The test support also has noteHeldWork for work that a test holds on purpose, so the same block announces the hold and the guard takes it back.

The test opens the same document in two views, leaving and staying, and searches both. It reads the texts of leaving once and waits until at least one job is counted. I ask for more than 0 rather than exactly 20, because the contract promises an upper bound, and the text cache also has a say in whether a job may start. Then staying asks while both views have results, leaving is destroyed, and staying asks again. One test thus covers both halves of the promise, live views sharing the limit and a gone view still counting.

While the jobs are held, every text must come back empty, since the model answers an empty string until a text has arrived. The reads therefore serve only to start jobs. After leaving has gone, the model must have exactly one top row. A wait of 50 ms before the release gives any job wrongly started beside the held ones time to reach the counter. On a very loaded machine such a job might be counted late, which could hide a fault but could not fail a correct model.

After the release the test compares the surrounding texts of staying with the document's lines and tries again until they agree. For row 0 the expected text is "the red fox runs 0", and for row 59 it is "the red fox runs 59". Each attempt reads every row again, so texts refused while the slots were taken are requested once jobs have ended. Only then does the test compare the shared maximum with maximumTextJobs, so the whole run is covered. The failure message shows the number, as in the existing test.

The pool must not be what keeps the jobs down. The existing test raises the work pool to 64 threads for this purpose, and 64 also exceeds the 40 jobs that a per-view limit would allow for two views. I move that step, with its restoring guard, into widenWorkPool(), which returns the guard. Both tests then use the same width and restore the old one on any exit.

The document is shared in the same way. The 20 pages of three numbered lines suit the new test as they are, so addFoxLines() writes them and returns the lines in document order. The existing test gets the same lines at the same positions, numbered 0 to 59. A small surroundingTexts() collects that role for every row of a view. I leave the existing test's own waiting loop alone, because it reads both roles and the new test needs only one.

One thing relies on the contract rather than on this code, namely that destroying a view does not wait for its text jobs. If it did, leaving.reset() would hang while the jobs are held. SearchView states that a reader holds what it reads so that nothing waits for it when the view goes, so the hold is safe, and a hang there would itself reveal a broken promise. The comment at the top of the file should also say that the cap covers all views together.

@@ -1,6 +1,6 @@
 /*
  * Tests the texts a document view supplies. The SearchModel serves each search result's matched
- * and surrounding text, with a cap on how many text jobs run at once, and surroundingTextReader
+ * and surrounding text, with one cap on the text jobs of all views, and surroundingTextReader
  * cuts a strip around a match. The tests also check that hasText gives the same answer directly
  * and, through checkText and textChecked, from the pool, that refresh drops a pending check, and
  * that title falls back to the file name. CountingView wraps every reader to measure concurrency,
@@ -30,11 +30,26 @@
 
 namespace {
 
+// The text jobs that run now and the most that ran at once, of every view given these counts.
+struct JobCounts
+{
+    std::atomic_int active {0};
+    std::atomic_int maximum {0};
+    // While set, a job that has been counted waits before it reads.
+    std::atomic_bool held {false};
+};
+
 // Counts the text jobs that run at once; each lasts long enough for the jobs to overlap. The
 // counts are shared with the readers, which may outlive the view.
 class CountingView : public DocumentView
 {
 public:
+    // Views given the same counts are counted together; by default a view counts alone.
+    explicit CountingView(
+        const std::shared_ptr<JobCounts>& counts = std::make_shared<JobCounts>())
+        : m_counts(counts)
+    { }
+
     // Returns a reader that raises the shared active count, lifts the recorded maximum to it, and
     // sleeps 20 ms so concurrent jobs overlap. It then runs the base reader and lowers the count
     // again.
@@ -49,6 +64,10 @@
             // is at least active; e.g. with maximum 2 and active 3 it stores 3, but if another
             // thread stored 4 first the loop stops without writing.
             while (active > maximum && !counts->maximum.compare_exchange_weak(maximum, active)) { }
+            // A held job stays in the active count until the test lets it go on.
+            while (counts->held.load()) {
+                QThread::msleep(1);
+            }
             QThread::msleep(20);
             const QPair<QString, QString> texts = read();
             // Lowered only after the read, so the count covers the whole job.
@@ -60,15 +79,50 @@
     int maximumActive() const { return m_counts->maximum.load(); }
 
 private:
-    struct Counts
-    {
-        std::atomic_int active {0};
-        std::atomic_int maximum {0};
-    };
-
-    // Made with the view and shared with every reader it hands out.
-    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+    // Shared with every reader the view hands out.
+    const std::shared_ptr<JobCounts> m_counts;
 };
+
+// Adds 20 pages of three lines, each line with one fox and a number of its own. Returns the lines
+// in document order.
+QStringList addFoxLines(PdfBuilder& builder)
+{
+    QStringList lines;
+    for (int page = 0; page < 20; ++page) {
+        builder.addPage();
+        for (const qreal top : {100.0, 200.0, 300.0}) {
+            // lines.size() is taken before the append, so the numbers run 0, 1, 2 and so on.
+            const QString line = QStringLiteral("the red fox runs %1").arg(lines.size());
+            builder.addText(page, {72.0, top}, 12.0, line);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Gives the work pool enough threads that only the model's limit keeps the text jobs down. The
+// guard returned puts the old limit back on every exit, including a failed check.
+auto widenWorkPool()
+{
+    QThreadPool* pool = workPool();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(64);
+    return qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
+}
+
+// The surrounding text of every result of the view, in row order, empty where it has not arrived.
+// Reading it is what starts the text jobs.
+QStringList surroundingTexts(const DocumentView& view)
+{
+    const SearchModel* model = SearchModel::instance();
+    const QModelIndex parent = viewRowOf(&view);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts.append(index.data(SearchModel::SurroundingTextRole).toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,6 +136,7 @@
     void cleanup();
 
     void modelServesTextsOfResults();
+    void viewsShareTheLimitOfJobs();
     void surroundingTextStrip_data();
     void surroundingTextStrip();
     void surroundingTextPartsTheLines();
@@ -116,28 +171,9 @@
 {
     // 20 pages of three lines give 60 fox results, one per line; the lines are numbered 0 to 59 so
     // each row's surrounding text is unique.
-    constexpr int pages = 20;
-    const QList<qreal> tops {100.0, 200.0, 300.0};
-    PdfBuilder builder;
-    QStringList lines;
-    for (int page = 0; page < pages; ++page) {
-        builder.addPage();
-        for (const qreal top : tops) {
-            // lines.size() is taken before the append, so the numbers run 0, 1, 2 and so on in
-            // document order.
-            const QString line = QStringLiteral("the red fox runs %1").arg(lines.size());
-            builder.addText(page, {72.0, top}, 12.0, line);
-            lines.append(line);
-        }
-    }
-
-    // Enough pool threads that only the model's limit keeps the jobs down.
-    QThreadPool* pool = workPool();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(64);
-    // The guard puts the pool's old limit back on every exit, including a failed QVERIFY that
-    // returns early.
-    const auto restore = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
+    PdfBuilder builder;
+    const QStringList lines = addFoxLines(builder);
+    const auto restore = widenWorkPool();
 
     CountingView view;
     QVERIFY(view.open(builder.saveIn(m_folder.path(), QStringLiteral("texts.pdf"))));
@@ -173,6 +209,51 @@
         // Rows follow document order, which is the order the lines were added.
         QCOMPARE(index.data(SearchModel::SurroundingTextRole).toString(), lines.at(row));
     }
+}
+
+// The limit holds for all views together, and a job goes on counting against it after its view has
+// gone. The view that stays still gets the text of every result.
+void DocumentViewSearchTextsTest::viewsShareTheLimitOfJobs()
+{
+    PdfBuilder builder;
+    const QStringList lines = addFoxLines(builder);
+    const QString path = builder.saveIn(m_folder.path(), QStringLiteral("shared.pdf"));
+    const auto restore = widenWorkPool();
+
+    const auto counts = std::make_shared<JobCounts>();
+    auto leaving = std::make_unique<CountingView>(counts);
+    CountingView staying(counts);
+    for (CountingView* view : {leaving.get(), &staying}) {
+        QVERIFY(view->open(path));
+        QVERIFY(searchToEnd(*view, QStringLiteral("fox")));
+        QCOMPARE(modelResultsOf(view).size(), lines.size());
+    }
+
+    {
+        // The jobs are held until the end of this block, so the view goes while they run.
+        counts->held = true;
+        noteHeldWork(1);
+        const auto release = qScopeGuard([counts] {
+            counts->held = false;
+            noteHeldWork(-1);
+        });
+
+        // No text can arrive from a held job: these reads only ask for the texts.
+        QVERIFY(surroundingTexts(*leaving).join(QString()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(counts->active.load() > 0, zelmora::Test::tryTimeoutMs);
+        // Asked once beside the other view and once after it has gone.
+        QVERIFY(surroundingTexts(staying).join(QString()).isEmpty());
+        leaving.reset();
+        QCOMPARE(SearchModel::instance()->rowCount(), 1);
+        QVERIFY(surroundingTexts(staying).join(QString()).isEmpty());
+        // Time for a job wrongly started beside the held ones to be counted.
+        QTest::qWait(50);
+    }
+
+    // Every try reads all rows again, so texts refused for the limit are asked for once more.
+    QTRY_COMPARE_WITH_TIMEOUT(surroundingTexts(staying), lines, zelmora::Test::tryTimeoutMs);
+    QVERIFY2(counts->maximum.load() <= SearchModel::maximumTextJobs,
+             qPrintable(QString::number(counts->maximum.load())));
 }
 
 void DocumentViewSearchTextsTest::surroundingTextStrip_data()
